In vertical labels, a combining mark such as an accent or a Japanese voicing mark is split from its base character and treated as a character of its own, so decomposed text reads wrongly. Combining marks should stay with the character they follow.

TextStyle::vertical sets characters one under the other, and characters() supplies the strings for that. It reads the length of each code point from its lead byte and pushes every code point as a separate entry. The existing comment admits the consequence: a combining mark becomes an entry of its own. In a stacked label, the mark then probably takes a cell below its base instead of being drawn on it, and the extra entry probably leaves less height for the other characters.

The entries are the right level for the fix, because whoever consumes them needs whole characters. I append a mark to the previous entry and keep the rest of the walk as it is. GLib already comes with Pango, and its g_unichar_ismark covers non-spacing, spacing and enclosing marks, so I do not need a hand-written range table that would go stale. Variation selectors count as marks too, which suits CJK text. Composing the text with normalisation would be weaker, since many base and mark pairs have no single composed code point. I include glib.h directly because the function now calls GLib itself.

Take U+304B followed by U+3099, the decomposed form of a voiced kana. Today this gives two entries of three bytes each; afterwards it gives one entry of six bytes. Likewise, "cafe" followed by U+0301 gives five entries today and four afterwards, the last being "e" with its accent. A text without marks still gives one entry per code point. A mark at the very start has no base to join, so it remains an entry by itself, and any further marks join it. Joined emoji sequences are outside this change, because the zero-width joiner is not a mark.

A test should pin down both examples, the leading mark and a plain label. Callers may notice two effects on labels with marks: the characters can come out larger because fewer entries share the height, and smallestText() can return a base together with its mark. The requirement for valid UTF-8 stays, so its comment remains, while the sentence about separate marks has to go.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 namespace velnor::pictures {
@@ -21,7 +22,8 @@
     cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
 }
 
-// Code points of a UTF-8 text, each as its own UTF-8 string (for vertical setting).
+// Code points of a UTF-8 text, each together with the combining marks that follow it, as separate
+// UTF-8 strings (for vertical setting).
 std::vector<std::string> characters(const std::string& text)
 {
     std::vector<std::string> out;
@@ -29,9 +31,16 @@
         unsigned char lead = static_cast<unsigned char>(text[i]);
         // The first byte tells the length: 0xE4 starts a three-byte character. The text must be
         // valid UTF-8, because a stray continuation byte would be taken for the start of a
-        // two-byte one. A combining mark becomes an entry of its own.
+        // two-byte one.
         std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        out.push_back(text.substr(i, length));
+        // An accent, a kana voicing mark (U+3099) or a variation selector belongs to the character
+        // before it and must not get a cell of its own. A mark that opens the text has nothing to
+        // join, so it starts an entry.
+        bool mark = g_unichar_ismark(g_utf8_get_char(text.c_str() + i));
+        if (mark && !out.empty())
+            out.back().append(text, i, length);
+        else
+            out.push_back(text.substr(i, length));
         i += length;
     }
     return out;
